In "Field Specification", the decimals list offers the same numbers whatever column width is selected. A user can choose a narrow width together with more decimals than it has room for. The dialog accepts the choice, and OK then stores a smaller number without showing it. The decimals list should follow the selected width, both on opening and whenever the user picks another width, so that the dialog shows what OK will store. Trying a narrow width and then returning to a wider one should not lose the decimals the user had picked. What OK stores for a given width and number of decimals should stay as it is.

The dialog has two lists, width and decimals, and today they know nothing of each other. spec_init fills the decimals list from 0 to FIELD_MAX_DECIMALS regardless of the width, and then selects the column's own number after bringing it into that range. The two values meet for the first time in spec_ok, where field_spec_decimals fits the chosen decimals to the new width. The rule of that function is at most width - 2 and at least 0.

So the correction happens at the moment the dialog closes, when the user can no longer see it. Take a column with width 16 and 6 decimals, and let the user pick width 5. Under the present lines the decimals list still shows 6, and OK stores width 5 with 3 decimals. The stored pair is sensible, but it isn't the pair that was on the screen. The user finds out only by opening the dialog again or by looking at the output.

The rule itself is fine, so I leave it alone and apply it earlier, to what the list offers. For a width, the largest number worth offering is field_spec_decimals(FIELD_MAX_DECIMALS, width). Asking the existing rule keeps the limit in one place. Writing width - 2 into the dialog would work today, but the list and OK could drift apart if the rule ever changes. With width 5 the list then runs from 0 to 3, and since it still starts at 0, a position in it remains the number of decimals, which is how spec_ok reads it.

Another way would be to keep the full list and have OK complain about a combination that does not fit. That adds a message and a refused OK for something the dialog can simply not offer. It would also change the outcome for a user who is content with the fitted number today. Refilling the list avoids both.

Refilling does bring one problem of its own. When the closed width list is stepped through with the arrow keys, every step counts as a selection change. If the decimals were simply cut down to each width in passing, going from 16 to 5 and back to 16 would leave 3 where the user had 6. Today that detour costs nothing, because the decimals selection is not touched by the width. I therefore keep the number that was last picked in spec_decimals_picked, separately from the number the list is able to show.

That value starts as the column's own decimals in spec_init, and it changes only when the user makes a selection in the decimals list. A width change refills the list and selects the picked number, or the largest one offered when the picked number is more. In the example the list shows 3 at width 5 and 6 again at width 16. If the user deliberately picks 2 at width 5, then 2 is what stays after widening. Filling the list and setting its selection from code sends no CBN_SELCHANGE, so the refill cannot overwrite the remembered number.

The current width is now needed in two places, when the decimals are shown and on OK, and both have to treat an empty selection alike. I move that reading into spec_chosen_width, which keeps the present fallback: the column's width is turned into a position and back through the same two helpers. spec_init has to select the width before it shows the decimals, and it already works in that order. A column whose stored decimals exceed what its width allows now opens with the fitted number selected, which is the number OK would have stored anyway.

I keep the call to field_spec_decimals in spec_ok. It looks redundant once the list offers only fitting numbers, but with nothing selected in the decimals list the code falls back to the column's present number, and that one still has to be fitted to the new width. Keeping it also means that the stored result doesn't depend on the notifications having arrived. Cancel needs no change, because a selection only updates the lists and the remembered number, and the column itself is still written on OK alone.

In FieldSpecDlg the two lists get their own cases, which react to CBN_SELCHANGE and return FALSE for any other notification, as those get now. One difference is worth knowing: at width 5 the user can no longer pick 6 first and widen afterwards, so the width has to come first. That follows directly from offering only what fits, and I think it is the right trade.

A test that drives the dialog should open it on a column of width 16 with 6 decimals, select width 5 with its notification, and expect four entries with 3 selected. Returning to width 16 should select 6 again, and OK at width 5 should store 5 and 3. It should also select 2 at width 5 with its notification, widen, and expect 2. A column opened with width 5 and 6 decimals should show 3 at once, and Cancel should leave its stored 6 in place.

@@ -97,6 +97,10 @@
 int insert_mask_kept;
 attrib_field_def spec_kept;
 int lineweight_kept;
+
+// The decimals last picked in "Field Specification" (on opening, the column's own). The list shows a
+// smaller number while the width has no room for them, and this one again as soon as it has.
+int spec_decimals_picked;
 
 int checked(HWND dialog, int id)
 {
@@ -617,6 +621,38 @@
     return standard_attrib_table[row];
 }
 
+// The width selected in the list. With nothing selected the present width is turned into a position and
+// back, so both cases pass through the same helper.
+int spec_chosen_width(HWND dialog, int present)
+{
+    LRESULT at = SendDlgItemMessageA(dialog, IDC_SPEC_WIDTH, CB_GETCURSEL, 0, 0);
+    return field_spec_width_at(at == CB_ERR ? field_spec_width_position(present) : static_cast<int>(at));
+}
+
+// Offers the decimals the chosen width has room for and selects the picked number, or the largest one
+// offered when the picked number is more.
+void spec_show_decimals(HWND dialog)
+{
+    int most = field_spec_decimals(FIELD_MAX_DECIMALS, spec_chosen_width(dialog, spec_field().width));
+    SendDlgItemMessageA(dialog, IDC_SPEC_DECIMALS, CB_RESETCONTENT, 0, 0);
+    // The list starts at 0, so position and number of decimals are the same, and spec_ok uses the
+    // selected position directly.
+    for (int d = 0; d <= most; ++d)
+        combo_add_string(dialog, IDC_SPEC_DECIMALS, std::to_string(d).c_str());
+    // Kept in the list's range, since CB_SETCURSEL clears the selection when given a position that
+    // does not exist.
+    int shown = spec_decimals_picked < 0 ? 0 : spec_decimals_picked > most ? most : spec_decimals_picked;
+    SendDlgItemMessageA(dialog, IDC_SPEC_DECIMALS, CB_SETCURSEL, shown, 0);
+}
+
+// Remembers the number the user has just selected in the decimals list.
+void spec_pick_decimals(HWND dialog)
+{
+    LRESULT at = SendDlgItemMessageA(dialog, IDC_SPEC_DECIMALS, CB_GETCURSEL, 0, 0);
+    if (at != CB_ERR)
+        spec_decimals_picked = static_cast<int>(at);
+}
+
 void spec_init(HWND dialog)
 {
     attrib_field_def &f = spec_field();
@@ -629,25 +665,18 @@
     for (int w = FIELD_SPEC_NARROWEST; w <= FIELD_SPEC_WIDEST; ++w)
         combo_add_string(dialog, IDC_SPEC_WIDTH, std::to_string(w).c_str());
     SendDlgItemMessageA(dialog, IDC_SPEC_WIDTH, CB_SETCURSEL, field_spec_width_position(f.width), 0);
-    // The list starts at 0, so position and number of decimals are the same, and spec_ok uses the
-    // selected position directly.
-    for (int d = 0; d <= FIELD_MAX_DECIMALS; ++d)
-        combo_add_string(dialog, IDC_SPEC_DECIMALS, std::to_string(d).c_str());
-    // Brings a stored value into the list's range, since CB_SETCURSEL clears the selection when
-    // given a position that does not exist.
-    int decimals = f.decimals < 0 ? 0 : f.decimals > FIELD_MAX_DECIMALS ? FIELD_MAX_DECIMALS : f.decimals;
-    SendDlgItemMessageA(dialog, IDC_SPEC_DECIMALS, CB_SETCURSEL, decimals, 0);
+    // Comes after the width is selected, because the decimals offered depend on it.
+    spec_decimals_picked = f.decimals;
+    spec_show_decimals(dialog);
 }
 
 void spec_ok(HWND dialog)
 {
     attrib_field_def &f = spec_field();
-    LRESULT width = SendDlgItemMessageA(dialog, IDC_SPEC_WIDTH, CB_GETCURSEL, 0, 0);
     LRESULT decimals = SendDlgItemMessageA(dialog, IDC_SPEC_DECIMALS, CB_GETCURSEL, 0, 0);
-    // With nothing selected the present width is turned into a position and back, so both cases
-    // pass through the same helper. The width is set first because the next line fits the decimals
-    // to the new width.
-    f.width = field_spec_width_at(width == CB_ERR ? field_spec_width_position(f.width) : static_cast<int>(width));
+    // The width is set first because the next line fits the decimals to the new width. The list
+    // offers fitting numbers, but with nothing selected the present one is used and may not fit.
+    f.width = spec_chosen_width(dialog, f.width);
     f.decimals = field_spec_decimals(decimals == CB_ERR ? f.decimals : static_cast<int>(decimals), f.width);
 }
 
@@ -806,6 +835,17 @@
         spec_ok(dialog);
         EndDialog(dialog, 1);
         return TRUE;
+    case IDC_SPEC_WIDTH:
+        if (HIWORD(wparam) != CBN_SELCHANGE)
+            return FALSE;
+        spec_show_decimals(dialog);
+        return TRUE;
+    case IDC_SPEC_DECIMALS:
+        // Sent for the user's selections only, not for those spec_show_decimals makes.
+        if (HIWORD(wparam) != CBN_SELCHANGE)
+            return FALSE;
+        spec_pick_decimals(dialog);
+        return TRUE;
     case IDCANCEL: {
         attrib_field_def &f = spec_field();
         // Width and decimals are the two members that spec_ok writes, so they are the two put
